The media keys test accepts silence as proof that no player is open. When the bus cannot answer whether the player's name is taken, the failure counts as "not there", so the checks before playback and after closing can pass for the wrong reason. A program that dies on closing the player also loses its name, and looks the same as a clean close. Absence should count only on a real answer from the bus and with the program still running. A failed PlayPause call or a bus that does not start should say why.

The test asks the bus about kName in three places, always as bus.interface()->isServiceRegistered(kName).value(). That call returns a QDBusReply<bool>, which holds either an answer or an error, and value() drops the difference. After an error the value means nothing by contract, and in practice it is a default bool, which is false. Two of the three checks negate it, so for them an error is exactly the result they hope for.

Take a bus that has stopped by the time Escape closes the player. The reply carries an error and value() gives false. QTRY_VERIFY_WITH_TIMEOUT(!false, 5000) then passes at once, although nobody has said that the name is free. The check before playback has the same weakness. The check that waits for the name to appear is safe from a false pass, but after an error it only reports that an expression stayed false for 5000 ms, without the cause.

I want the reply read in one place that keeps three outcomes apart. nameState returns kTaken or kFree when the reply is valid, and otherwise a text that starts with "no answer: " and continues with the D-Bus error message. With the stopped bus, the last check now compares that text with kFree, keeps trying for 5000 ms and fails, and QCOMPARE's output shows the error itself. With a healthy bus and a closed player the reply is valid and false, so the result is kFree and the check passes as before.

An alternative is to put isValid() next to each value() call. In the polled checks that means either two calls to the bus per attempt or one long condition, and the failure message would still be only the text of an expression. An enum would keep the states apart, but it would lose the error message unless I add code to print it. A string gives QCOMPARE something readable with no further support, which suits a test.

The second hole is in the closing sequence. The comment there already explains that the bus drops a process's names when it exits, and that is why the check comes before the close command. The same fact means that a crash while the player closes also frees the name. The player screen is then gone too, and the final wait for the exit probably succeeds as well, because the process has already ended. A crash at that moment could therefore pass the whole test.

So once the name is free, I check that the program is still running. Reading state() alone is not enough, because QProcess learns of a child's exit only when it handles events or waits, and the bus can notice the lost connection slightly earlier. Calling waitForFinished(200) first gives QProcess the chance to see an exit that is under way. If the program is alive, the call times out after 200 ms and state() is QProcess::Running. If it has crashed, state() is QProcess::NotRunning and the check fails with the end of the program's output. I leave the return value of waitForFinished unused on purpose, since it is also false for a process that had already ended.

The PlayPause call discards its reply, so an error appears only as a status that never becomes "Paused". This does not cause a false pass, but it is the same habit of losing a failed bus call, so I check the reply there as well. I compare its type with QDBusMessage::ErrorMessage instead of asking for a normal reply, because the check is meant to catch reported errors and nothing else. The polling of the new status stays as it is.

The new distinction needs a test of its own, because a healthy run never reaches the error branch. The simplest honest way to reach it is a bus that really goes away. A separate dbus-daemon starts, a connection to it reports kFree, the daemon is killed, and the same question must then give neither kFree nor kTaken. I do not compare the exact error text, because it depends on whether the library already knows that the connection is lost when the call is made.

That case needs its own daemon, since killing m_bus would take the bus away from the player test. Starting a daemon and reading its address therefore moves into startBus, which serves both. It keeps the same arguments, the 5000 ms wait and the trimming of the newline, and returns an empty string when the daemon does not start or prints nothing in time.

initTestCase now requires a non-empty address and prints the QProcess error string if there is none, where the present QVERIFY shows only its condition. This is slightly stricter as well: a blank first line currently goes through as an empty address, and environmentFor treats an empty address as no bus at all. The player test keeps its order and its existing timeouts, and the only extra time in a good run is the 200 ms wait and the short life of the second daemon.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,32 @@
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.kavex");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What nameState() gives when the bus answers.
+const QString kTaken = QStringLiteral("taken");
+const QString kFree = QStringLiteral("free");
+
+// Whether kName has an owner on `bus`: kTaken or kFree, or the error when the bus gives no answer.
+// The value of a failed reply reads as false, which must not pass for a closed player.
+QString nameState(const QDBusConnection &bus) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kName);
+    if (!reply.isValid())
+        return QStringLiteral("no answer: ") + reply.error().message();
+    return reply.value() ? kTaken : kFree;
+}
+
+// Starts a private session bus as `process` and gives its address, empty when it does not come up.
+QString startBus(QProcess &process) {
+    // With --nofork the daemon stays the QProcess's own child, so kill() reaches it.
+    // --print-address=1 writes the bus address to standard output, where `process` can read it.
+    process.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
+    if (!process.waitForStarted() || !process.waitForReadyRead(5000))
+        return {};
+    // The address line ends with a newline, which must not become part of the address.
+    return QString::fromLatin1(process.readLine().trimmed());
+}
 } // namespace
 
 class TestMediaKeys : public QObject {
@@ -30,20 +57,28 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        // With --nofork the daemon stays this QProcess's own child, so kill() reaches it.
-        // --print-address=1 writes the bus address to standard output, where m_bus can read it.
-        m_bus.start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                     QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted() && m_bus.waitForReadyRead(5000));
-        // The address line ends with a newline, which must not become part of the address given to
-        // the program.
-        m_address = QString::fromLatin1(m_bus.readLine().trimmed());
+        m_address = startBus(m_bus);
+        QVERIFY2(!m_address.isEmpty(), qPrintable(m_bus.errorString()));
     }
     void cleanupTestCase() {
         m_service.stop();
         m_bus.kill();
         m_bus.waitForFinished();
+    }
+
+    void aBusThatIsGoneIsNotAnAbsentPlayer() {
+        // A bus of its own, because the other test still needs m_bus.
+        QProcess ownBus;
+        const QString address = startBus(ownBus);
+        QVERIFY2(!address.isEmpty(), qPrintable(ownBus.errorString()));
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, "gone");
+        QVERIFY(bus.isConnected());
+        QCOMPARE(nameState(bus), kFree);
+
+        ownBus.kill();
+        QVERIFY(ownBus.waitForFinished());
+        const QString state = nameState(bus);
+        QVERIFY2(state != kFree && state != kTaken, qPrintable(state));
     }
 
     void theOpenPlayerIsAMediaPlayerOnTheBus() {
@@ -56,10 +91,10 @@
         QVERIFY2(app.startSignedIn(m_service.demoToken()), qPrintable(app.output()));
         // Signed in but not playing, the program does not own the name yet, so its later
         // appearance comes from the player.
-        QVERIFY(!bus.interface()->isServiceRegistered(kName).value());
+        QCOMPARE(nameState(bus), kFree);
 
         QVERIFY2(app.resumeFromContinueWatching(), qPrintable(app.output().right(2000)));
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kName).value(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(nameState(bus), kTaken, 5000);
         QDBusInterface player(kName, kPath, kPlayer, bus);
         QTRY_COMPARE_WITH_TIMEOUT(player.property("PlaybackStatus").toString(),
                                   QStringLiteral("Playing"), 8000);
@@ -68,7 +103,8 @@
         const QVariantMap metadata = qdbus_cast<QVariantMap>(player.property("Metadata"));
         QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("Amanecer en Marte"));
 
-        player.call("PlayPause");
+        const QDBusMessage reply = player.call("PlayPause");
+        QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
         // PlayPause toggles, so the wait for "Playing" above has to come first. The new status is
         // polled because it need not be there when the call returns.
         QTRY_COMPARE_WITH_TIMEOUT(player.property("PlaybackStatus").toString(),
@@ -78,7 +114,12 @@
         QVERIFY(app.waitForItem("playerScreen", false));
         // Checked before the close command: the bus drops a process's names when it exits, which
         // would hide a player that kept its name.
-        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kName).value(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(nameState(bus), kFree, 5000);
+        // A crash frees the name too, so the program must still be running. The short wait lets
+        // QProcess notice an exit that the bus saw first.
+        app.process().waitForFinished(200);
+        QVERIFY2(app.process().state() == QProcess::Running,
+                 qPrintable(app.output().right(2000)));
         app.command({{"cmd", "close"}});
         QVERIFY(app.waitForExit());
     }
